A setting the player changes while the profile cannot store it yet, for example while its files are still coming, is lost without a word. The next rereading of the profile puts the old stored value, or the start value, back over the player's choice, and the choice never reaches the profile. Such a change should survive the rereading in the running game. It should also be written once the profile accepts writes, either at that rereading or when the player next changes a setting. Changes that are stored at once, and command-line settings, should behave as they do today.

The weakness starts in remember_setting. It clears the setting's command-line flag, hands value_of(which) to store_put_setting and returns. store_put_setting returns void, so nothing here learns whether the text was stored. The profile's interface says that where the profile is left for later and its files are still coming, such a call acts as if there were no profile. In that window the player's change lives only in the variable.

The loss shows when the profile is read again. reload_settings first takes start_values for every setting without a command-line flag, then calls load_settings, which takes whatever store_setting returns. Both steps assume that the profile already knows everything the player has decided. For a change that was never stored this is false, so the variable is overwritten, and no other place still holds the player's choice.

Take a volume that starts at 100 while the device's copy and the profile both say 40. The player sets 70 before the files are in, and store_put_setting does nothing. On a reload caused by some other setting, the present lines put 100 in first and then 40 on top, so the player hears 40. If the profile has no volume at all, the result is 100. In both cases 70 is gone from the game and was never written.

The file therefore needs to remember which changes are still owed to the profile. I keep them in waiting_values, one text per setting, where an empty text means that nothing is owed. Empty is a safe marker because load_settings already treats an empty text as no value. Storing the text rather than a flag matters, because the variable may change again without the player asking for that to be remembered. The sound switch on F10 probably works that way. What has to reach the profile is the value given to remember_setting.

To know whether a write succeeded, I read the setting back with store_setting and compare. store_active does not answer this question, since it is also true for a profile left for later, which is exactly the troublesome state. Changing store_put_setting to return a result would be cleaner, but it would alter an interface that other code depends on, and the read-back gives what I need with calls this file already makes.

store_waiting_values does this work: it offers each waiting text to the profile and clears it once it reads back. remember_setting now puts the current text into waiting_values and calls that function. With an open, writable profile the text is written and cleared within the same call, so the profile receives the same single write as before, followed by one read. Earlier changes that are still waiting go along with it, so one that missed the profile gets another chance each time the player changes something.

load_settings calls the same function before it reads anything. The order matters: after a successful write, store_setting already returns the player's text, and the normal path takes it. If the write still fails, text_to_load returns the waiting text in place of the profile's older one. In the example, the new lines put 100 in first, then write 70 to the profile, read 70 back and take it. The game stays at 70 and the next start finds 70.

I considered making reload_settings skip the start value of a waiting setting, as it does for flagged ones. That is unnecessary, because load_settings always follows and takes the waiting text over the start value. Its loop can stay as it is, and only its comment has to mention the third source. The comment about start values also needs the extra condition, since a setting the profile lacks no longer returns to its start value while a change of it is waiting.

The existing purpose of reload_settings must not suffer. If the volume started at 100, the old profile accepted 40 and a new profile has no volume, the result must still be 100. It is, because 40 was read back when it was remembered and nothing is waiting. Holding on to every remembered setting, stored or not, would have broken this case by carrying values from one profile into another. That is why the read-back decides what waits.

Command-line settings keep their precedence. load_settings still skips a flagged setting before it asks for any text, and remember_setting still clears the flag, so a setting only starts waiting after the player has changed it in the game. Nothing given purely on the command line enters waiting_values, and so nothing of that kind is written to the profile by the retries.

The read-back has one limit that I accept. While the files are still coming, store_setting answers from the device's copy. If the player's new text equals the one in the copy, it counts as stored although the write did nothing. That only matters when the real profile disagrees with the copy on that same setting. Treating equal texts as unsaved instead would leave ordinary repeated writes waiting forever and spoil the switch between profiles described above.

In a session with no usable profile, texts simply stay waiting, and each remembered setting leads to at most one attempt per entry of SETTING_COUNT, which is cheap. reset_settings_state has to clear waiting_values as well. Otherwise a change made before the reset could be written to whichever profile is opened afterwards, and that would disturb tests that use the reset to isolate themselves.

A test should remember a volume of 70 with no profile open, then open one that holds 40, call reload_settings and expect both sound_volume and the stored text to be 70. A second should do the same with a profile that lacks the volume. A third should pin the unchanged case, where a stored 40 gives way to the start value 100 under a new profile. A last one should remember a change without a profile, call reset_settings_state, open a profile and check that loading writes nothing to it.

@@ -12,7 +12,8 @@
 // Moves settings between the variables that hold them, several of them defined in other files, and
 // words in the profile. value_of turns a setting into text and take reads it back, so both must
 // know the same words, and setting_names must keep the order of the enum. Loading passes over
-// settings flagged as given on the command line; remembering one clears its flag and stores it.
+// settings flagged as given on the command line; remembering one clears its flag and stores it, or
+// keeps its text in waiting_values until the profile takes it.
 int screen_setting = SCREEN_ASK;
 bool fps_shown = true;
 std::string language_setting;
@@ -22,6 +23,10 @@
 // Their names in the profile.
 static const char* const setting_names[SETTING_COUNT] = {"mode",   "ring",   "strict", "layout",  "sound",
                                                           "volume", "screen", "fps",    "language"};
+
+// The texts of settings the player changed that the profile has not taken yet, as happens while its
+// files are still coming. "" when nothing waits: no setting has an empty text.
+static std::string waiting_values[SETTING_COUNT];
 
 // Indexed by screen_setting, so the order must match SCREEN_ASK, SCREEN_FULL and SCREEN_WINDOW.
 static const char* const screen_values[3] = {"ask", "fullscreen", "window"};
@@ -78,7 +83,26 @@
   }
 }
 
-// Each setting's value before the profile's were taken: what one the profile lacks stands at.
+// Offers the profile every waiting text. store_put_setting does not say whether it stored anything,
+// so a text counts as stored when it reads back; otherwise it goes on waiting.
+static void store_waiting_values() {
+  for (int s = 0; s < SETTING_COUNT; s++) {
+    std::string& waiting = waiting_values[s];
+    if (waiting.empty()) continue;
+    store_put_setting(setting_names[s], waiting);
+    if (store_setting(setting_names[s], "") == waiting) waiting.clear();
+  }
+}
+
+// What loading takes for a setting: the player's waiting change if there is one, since the profile's
+// text is older, else the profile's text; "" when there is neither.
+static std::string text_to_load(int s) {
+  if (!waiting_values[s].empty()) return waiting_values[s];
+  return store_setting(setting_names[s], "");
+}
+
+// Each setting's value before the profile's were taken: what one stands at when the profile lacks it
+// and no change of it is waiting.
 static std::string start_values[SETTING_COUNT];
 static bool start_values_kept = false;
 
@@ -88,9 +112,12 @@
   if (!start_values_kept)
     for (int s = 0; s < SETTING_COUNT; s++) start_values[s] = value_of((Setting)s);
   start_values_kept = true;
+  // Before anything is read: a profile that takes writes by now then gives back the player's changes
+  // and not the texts they replaced.
+  store_waiting_values();
   for (int s = 0; s < SETTING_COUNT; s++) {
     if (setting_from_command_line[s]) continue;
-    const std::string v = store_setting(setting_names[s], "");
+    const std::string v = text_to_load(s);
     if (!v.empty()) take((Setting)s, v);
   }
   refresh_stage_marks();
@@ -98,7 +125,9 @@
 
 void reload_settings() {
   // Start values go in first and the profile's on top. If the volume started at 100, the old
-  // profile said 40 and the new one has none, it returns to 100. Before any load there are no
+  // profile said 40 and the new one has none, it returns to 100. A change still waiting is no part
+  // of the old profile: load_settings stores it in the new one, or takes it from waiting_values, so
+  // a volume set to 70 while nothing could be stored stays at 70. Before any load there are no
   // start values and this loop does nothing.
   for (int s = 0; s < SETTING_COUNT && start_values_kept; s++)
     if (!setting_from_command_line[s]) take((Setting)s, start_values[s]);
@@ -108,7 +137,10 @@
 void remember_setting(Setting which) {
   if (which < 0 || which >= SETTING_COUNT) return;
   setting_from_command_line[which] = false;
-  store_put_setting(setting_names[which], value_of(which));
+  // The newest change replaces one of the same setting that still waits. Changes of other settings
+  // that the profile did not take earlier are offered again along with it.
+  waiting_values[which] = value_of(which);
+  store_waiting_values();
 }
 
 void refresh_stage_marks() {
@@ -121,6 +153,8 @@
   fps_shown = true;
   language_setting.clear();
   for (bool& b : setting_from_command_line) b = false;
+  // Dropped without storing: a change from before the reset must not reach a profile opened later.
+  for (std::string& waiting : waiting_values) waiting.clear();
   // The next load records start values afresh, so settings held in other files need their own
   // reset before it.
   start_values_kept = false;
